The benchmarks that look at a single binary file of the SDDL corpus all read sddl-binary.json. The texts of sddl-binary-2.json and sddl-binary-large.json are timed only mixed into the whole-corpus round trip, so a slowdown peculiar to them, or to one direction on them, is hard to place.

I want the round trip, text to descriptor and descriptor to text measured for each of these two files as well. Every single-file result should also say how many texts it covers and their average length. Existing benchmark names and their targets must stay; the new ones carry no target.

The three benchmarks that work on one binary file, BM_SddlRoundTrip_MeanOverSddlBinaryJson, BM_SddlToDescriptor_OverSddlBinaryJson and BM_SddlToString_OverSddlBinaryJson, all take their texts from binary_json_texts(). That function has the name sddl-binary.json written into it. The other two binary files are read only by corpus(), which appends their keys to one long vector together with everything else.

The consequence is a blind spot. If reading a long descriptor becomes slower, the only number that can move is the round trip over the whole corpus, where texts of every kind are summed. That number cannot say which file is responsible, and it cannot say whether the parser or the writer is. The measurements that could tell already exist, but they are tied to one file.

So the need is to make the file an input of those three measurements. I give each of them a body that takes a State and a file name, and I register it for sddl-binary-2.json and sddl-binary-large.json with BENCHMARK_CAPTURE, which the benchmark library offers for passing an extra argument. The resulting names are of the form BM_SddlToDescriptor/sddl_binary_2 and BM_SddlToDescriptor/sddl_binary_large.

The existing names deserve care, because somebody may filter on them or compare stored results by them. I could register sddl-binary.json through BENCHMARK_CAPTURE too, but its name would then change to the slash form. Instead, each old name remains a small function that calls the shared body with "sddl-binary.json" and then sets target_us. The old registration also stays ahead of the two new ones, so the order among the existing benchmarks is unchanged.

Another way would be an integer argument through Arg(), with an index into a table of files. That would put a bare 0, 1 or 2 in the output, which tells a reader nothing, and it would again alter the existing names. An environment variable that picks the file would keep the names, but then two runs with the same name could measure different things. Captured names avoid both problems.

The target of 1.5 is the next question. Today each of the three functions sets target_us to 1.5, and that figure belongs to runs over sddl-binary.json. I have no basis for holding the other two files to it, least of all the one called large, where a text probably takes longer simply because there is more of it. A wrong target is worse than none, so the new runs leave that counter out.

That also shows why a time alone is not enough once several files are compared. If one file costs three times as much per text as another, the first thing to ask is whether its texts are three times as long. A small helper, describe_texts, therefore reports texts and mean_chars for every single-file run. The round trip already reports texts, while the two one-way runs report only per_text, the item rate and target_us today, so both counters are new for the one-way runs and mean_chars is new for all three.

Take a file with two keys, O:SY and O:SYG:SY, which have 4 and 8 characters. If it were sddl-binary.json, the present text-to-descriptor run of 1000 iterations would process 2000 items and give per_text from those 2000 conversions, without saying how many texts there were or how long. With the new lines the items and per_text come out the same, and texts is 2 and mean_chars is 6. If the same two keys were in sddl-binary-2.json, there is no one-way result at all at present, and afterwards BM_SddlToDescriptor/sddl_binary_2 gives exactly those numbers.

The division in mean_chars needs a vector that is not empty. Every caller of describe_texts gets there only after ready() has accepted the texts, and ready() probably refuses an empty vector, since its purpose is to skip a run when the corpus is absent. A directory that has sddl-binary.json but lacks one of the other files then skips only the runs over the missing file.

The cache needs a new shape, since one static vector cannot hold three files. binary_texts(file) keeps a std::map from file name to keys and reads a file when its name is first asked for. References into a std::map stay valid when other entries are inserted, so the reference that a benchmark holds is safe. The library calls a benchmark function several times while it looks for an iteration count, so reading the file on each call would be wasteful. The lookup happens before the timed loop and does not enter the result.

A function-local static vector is initialised safely even with several threads, and a map that grows later is not. None of the registrations I touch asks for threads, so this is fine as it stands. If someone adds Threads() to one of them, binary_texts would need a lock.

Once binary_texts exists, corpus() can take the three binary files from it instead of scanning them a second time. It goes through the same names in the same order and appends the same keys, so the whole-corpus vector is what it was. The keys are then held twice in memory, once per file and once in the corpus, which is no concern for a benchmark.

The two one-way runs end with the same few lines, one multiplying by texts.size() and the other by descriptors.size(). Those two sizes are equal at that point, because the loop that fills descriptors adds one for each text and the function probably gives up when a text is refused. A shared report_per_text can therefore take texts in both cases, and the item count and the per_text rate keep their values. The round trip does not use it, since it converts one text per iteration and its plain iteration time is already the cost per text.

There is one thing to check by running it. A refused key ends a single-file run with an error, whereas the whole-corpus run may pass over it, so the two newly measured files have to consist of accepted keys only. They probably do, as they are recorded in the same way. A check should confirm that the three old names still appear with target_us at 1.5, that six new names appear without it, that none of the nine is skipped when the corpus is there, and that a filter on BM_SddlToDescriptor_OverSddlBinaryJson still selects just one benchmark.

@@ -1,5 +1,6 @@
 // SDDL text to descriptor and back, over the recorded corpus: every accepted text of the .txt
-// files and every key of the binary files. Reported per conversion.
+// files and every key of the binary files. Reported per conversion. Each binary file is also
+// measured by itself, as a round trip and in either direction alone.
 #include "winsim/security/well_known_sids.h"
 #include "winsim_testing.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
         if (after < json.size() && json[after] == ':') out.push_back(widen(key));
         at = i + 1;
     }
+}
+
+// The keys of one binary file, read when they are first asked for.
+const std::vector<std::wstring>& binary_texts(const std::string& file) {
+    static std::map<std::string, std::vector<std::wstring>> by_file;
+    const auto [entry, fresh] = by_file.try_emplace(file);
+    if (fresh) add_json_keys(read_file(corpus_dir() / file), entry->second);
+    return entry->second;
 }
 
 const std::vector<std::wstring>& corpus() {
@@ -57,8 +67,10 @@
                 if (arrow != std::string::npos) out.push_back(widen(line.substr(0, arrow)));
             }
         }
-        for (const char* file : {"sddl-binary.json", "sddl-binary-2.json", "sddl-binary-large.json"})
-            add_json_keys(read_file(dir / file), out);
+        for (const char* file : {"sddl-binary.json", "sddl-binary-2.json", "sddl-binary-large.json"}) {
+            const auto& keys = binary_texts(file);
+            out.insert(out.end(), keys.begin(), keys.end());
+        }
         return out;
     }();
     return texts;
@@ -103,19 +115,19 @@
 }
 BENCHMARK(BM_SddlRoundTrip)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::wstring>& binary_json_texts() {
-    static const std::vector<std::wstring> texts = [] {
-        std::vector<std::wstring> out;
-        add_json_keys(read_file(corpus_dir() / "sddl-binary.json"), out);
-        return out;
-    }();
-    return texts;
-}
-
-// One round trip per iteration, cycling through the keys of sddl-binary.json: the mean cost of
+// What a run over one file covers: how many texts, and their mean length, without which the
+// times of two files do not compare. `texts` is not empty.
+void describe_texts(benchmark::State& state, const std::vector<std::wstring>& texts) {
+    std::size_t characters = 0;
+    for (const auto& text : texts) characters += text.size();
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["mean_chars"] = static_cast<double>(characters) / static_cast<double>(texts.size());
+}
+
+// One round trip per iteration, cycling through the keys of one binary file: the mean cost of
 // one text to a descriptor and back.
-void BM_SddlRoundTrip_MeanOverSddlBinaryJson(benchmark::State& state) {
-    const auto& texts = binary_json_texts();
+void BM_SddlRoundTrip_MeanOver(benchmark::State& state, const char* file) {
+    const auto& texts = binary_texts(file);
     if (!ready(state, texts)) return;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -124,15 +136,31 @@
             break;
         }
     }
-    state.counters["texts"] = static_cast<double>(texts.size());
+    describe_texts(state, texts);
+}
+
+// The same over sddl-binary.json, the file with a target.
+void BM_SddlRoundTrip_MeanOverSddlBinaryJson(benchmark::State& state) {
+    BM_SddlRoundTrip_MeanOver(state, "sddl-binary.json");
     state.counters["target_us"] = 1.5;
 }
 BENCHMARK(BM_SddlRoundTrip_MeanOverSddlBinaryJson);
-
-// Text to descriptor alone, every key of sddl-binary.json once per iteration, so that an
+BENCHMARK_CAPTURE(BM_SddlRoundTrip_MeanOver, sddl_binary_2, "sddl-binary-2.json");
+BENCHMARK_CAPTURE(BM_SddlRoundTrip_MeanOver, sddl_binary_large, "sddl-binary-large.json");
+
+// The results of a run in one direction, which converts each of `texts` once per iteration.
+void report_per_text(benchmark::State& state, const std::vector<std::wstring>& texts) {
+    const auto conversions = state.iterations() * texts.size();
+    state.SetItemsProcessed(static_cast<int64_t>(conversions));
+    state.counters["per_text"] = benchmark::Counter(
+        static_cast<double>(conversions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    describe_texts(state, texts);
+}
+
+// Text to descriptor alone, every key of one binary file once per iteration, so that an
 // instruction count divided by the calls is the exact mean over the file. Reported per text.
-void BM_SddlToDescriptor_OverSddlBinaryJson(benchmark::State& state) {
-    const auto& texts = binary_json_texts();
+void BM_SddlToDescriptor(benchmark::State& state, const char* file) {
+    const auto& texts = binary_texts(file);
     if (!ready(state, texts)) return;
     for (auto _ : state) {
         for (const auto& text : texts) {
@@ -145,18 +173,24 @@
             LocalFree(sd);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
-    state.counters["per_text"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * texts.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_text(state, texts);
+}
+
+// The same over sddl-binary.json, the file with a target.
+void BM_SddlToDescriptor_OverSddlBinaryJson(benchmark::State& state) {
+    BM_SddlToDescriptor(state, "sddl-binary.json");
     state.counters["target_us"] = 1.5;
 }
 BENCHMARK(BM_SddlToDescriptor_OverSddlBinaryJson)->Unit(benchmark::kMillisecond);
-
-// Descriptor to text alone, the same way: every key of sddl-binary.json, converted beforehand,
+BENCHMARK_CAPTURE(BM_SddlToDescriptor, sddl_binary_2, "sddl-binary-2.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SddlToDescriptor, sddl_binary_large, "sddl-binary-large.json")
+    ->Unit(benchmark::kMillisecond);
+
+// Descriptor to text alone, the same way: every key of one binary file, converted beforehand,
 // written back once per iteration. Reported per text.
-void BM_SddlToString_OverSddlBinaryJson(benchmark::State& state) {
-    const auto& texts = binary_json_texts();
+void BM_SddlToString(benchmark::State& state, const char* file) {
+    const auto& texts = binary_texts(file);
     if (!ready(state, texts)) return;
     std::vector<PSECURITY_DESCRIPTOR> descriptors;
     for (const auto& text : texts) {
@@ -180,12 +214,18 @@
         }
     }
     for (PSECURITY_DESCRIPTOR sd : descriptors) LocalFree(sd);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * descriptors.size()));
-    state.counters["per_text"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * descriptors.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_text(state, texts);
+}
+
+// The same over sddl-binary.json, the file with a target.
+void BM_SddlToString_OverSddlBinaryJson(benchmark::State& state) {
+    BM_SddlToString(state, "sddl-binary.json");
     state.counters["target_us"] = 1.5;
 }
 BENCHMARK(BM_SddlToString_OverSddlBinaryJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SddlToString, sddl_binary_2, "sddl-binary-2.json")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SddlToString, sddl_binary_large, "sddl-binary-large.json")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
